When an extension sends the host something it cannot use, the message or value is dropped without a word. A malformed property change, a value for an address missing from the tree, a parameter tree whose root is a single parameter and an unknown message type all look like silence, so a plug-in author or maintainer has nothing to start from. The host should say on standard error what it could not use and why. An extension that repeats a fault must not flood that output, and what is applied or dropped must stay as it is today.

applyExtensionMessage reads what the extension sends unasked, and nearly every way it can go wrong ends in a bare return. When reader.finish() answers false for a latency, tail time, bypass, parameter tree or preset change, the function leaves at once. The reader knows by then what failed first, because it keeps that text in problem(), but nobody reads it. The cause of the silence is therefore simple: the explanation exists and is thrown away together with the reader.

applyExtensionValues has the same habit at a finer grain. An entry whose address is not in the tree falls through the if around parameterWithAddress, and an entry that arrives while the link has no tree is skipped by continue. A third case is a value that is no number: it is handed to setValue, and AUParameter refuses it without telling anyone. In all three cases the extension believes that the host shows one value while the host does not show it.

Take a tree with addresses 3 and 7, and a parameterValues message with three entries for 3, 5 and 7. Today 3 and 7 are set, 5 vanishes, and the time and the flag on the link are updated as if everything had worked. With the change the same two parameters are set and the same time and flag are updated, but one line on standard error also says "values for addresses the tree does not have: 1, the first 5". That points straight at a stale or mismatched tree.

A second example is a propertyChanged message for bypass whose last byte is 2. The reader's boolean() accepts only 0 and 1, so finish() is false, link.bypass keeps its value and nothing is posted. That outcome is right and stays. What is new is a line that, after the link's address, says "malformed bypass:" and continues with the reader's own problem text, so the author of the extension learns which property was refused and for what reason.

I want the wording of a refusal to come from the reader and not from this file. ControlMessageReader keeps the first failure, and the first failure is the useful one, since everything read afterwards is only zeros. So a small helper, finishOrReport, calls finish(), passes its answer on and reports problem() when the answer is false. Each property case keeps its shape of finishing first and storing afterwards, which preserves the rule that a malformed message changes nothing.

The parameterTree case needs its condition split. At present one if covers both a failed finish() and a complete record whose root is not a group, and these are different mistakes. The first is a broken payload, while the second is a well-formed payload that describes the wrong thing. I check them one after the other in the same order as before, and the second report gives the address of the parameter that stands in the root's place. An absent record still reaches newTree as an empty optional.

For parameterValues I call the same helper after applyExtensionValues, but I ignore its answer on purpose. Entries set before a failed read stay set, so lastValueChange and valuesChangedSinceState must still be updated, exactly as they are now. Calling finish() there also notices bytes left over after the last entry, which nothing looks at today. The reader is local to applyExtensionMessage, so marking it as failed at that point affects nobody else.

I do not put the malformed-list report inside applyExtensionValues itself. RemoteAudioUnit also calls that function with a reader of its own, and the protocol lets more fields follow the values in a reply, such as the current preset after setFullState. Calling finish() inside would turn a valid reply into a failed one. The caller still holds its reader and can judge it, so this function reports only what it alone knows, namely the entries that it read but could not set.

Within the loop I count and do not write. A list can hold thousands of entries, and one line per entry would bury everything else. The loop therefore keeps a count for each of the three kinds, plus the first address for the unknown ones and for the values that are no number. The reports come after the loop. The link's mutex is free by then, so a slow standard error cannot hold up another thread that wants the link.

The peer is untrusted, so a limit on repetition matters as much as the report itself. A broken plug-in may send the same bad message at every meter update. I count each kind of fault in an atomic and write only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand repetitions give ten lines, and each line carries the count so far, so the scale of the problem remains visible. A limit by time would need a clock and would hide how often the fault happens.

The counters belong to the process, because RemoteLink lives in a header that other files share and I want this to stay a local change. The price is that two links with the same kind of fault share one count, so a second link's first fault may fall between two powers of two. I accept that, and I print the link's address in each line so that lines from different units can be told apart. Separate counters for each property keep a flood of bad bypass messages from hiding a bad tree.

The reader's problem text may probably repeat a name that the extension chose, for example when a parameter's range is refused. Such a name could contain line breaks or be very long. The text is therefore cut to 200 bytes, and any byte that is no printable ASCII character becomes a question mark. UTCreateStringForOSType already shows unprintable bytes that way, so the convention is not new to the program. Names outside ASCII lose their letters in these lines, but the rest of the message stays readable.

The two default branches deserve a line as well, since an unknown property or message type usually means that the two sides were built from different versions. One detail needs care. A propertyChanged payload too short for its number makes u32() answer 0, which also lands in the property default. Reporting "property 0" there would mislead, so that branch looks at reader.ok() first and gives the reader's problem when the read itself failed. It still has to be checked that hello and reply are taken care of before this function is reached; otherwise they would be reported as unknown.

A test should capture standard error and pin down both halves. For the 3, 5, 7 message it should find the two values set, valuesChangedSinceState true and the line that names address 5. For the bypass byte of 2 it should find link.bypass unchanged, postChange not called and a line starting with "malformed bypass" after the link's address. A repeated fault should give lines for occurrences one, two and four but not for three. Because the counters last as long as the process, such a test should either run in a process of its own or be the only one that provokes its kind of fault.

@@ -3,13 +3,68 @@
  * in a sorted array of slots that set marks and take empties, while messages from the extension
  * are read and stored in the RemoteLink. The slots are reached without a lock, so reset, which
  * replaces the array, must not overlap set or take. The link's tree, preset and callbacks are
- * reached under its mutex, its plain numbers and flags as atomics.
+ * reached under its mutex, its plain numbers and flags as atomics. What the extension sends and
+ * the link cannot use is dropped and reported on standard error.
  */
 #include "remotelink.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 
 namespace platform::ipc {
+
+namespace {
+
+// What can be wrong with something the extension sent. Each kind is counted apart, so that a
+// flood of one does not hide another.
+enum class Fault : std::size_t {
+    malformedValues,
+    malformedLatency,
+    malformedTailTime,
+    malformedBypass,
+    malformedTree,
+    malformedPreset,
+    valuesWithoutTree,
+    unknownAddress,
+    valueNoNumber,
+    treeWithoutGroup,
+    unknownProperty,
+    unknownMessage,
+    count // how many kinds there are
+};
+
+// How often each kind has happened, over all links of the process.
+std::atomic<std::uint64_t> faultCounts[static_cast<std::size_t>(Fault::count)]{};
+
+// The text as it may stand in one line of output: at most 200 bytes, and a byte that is no
+// printable ASCII character shows as '?', since it may repeat a name the extension chose.
+std::string printable(std::string text) {
+    if (text.size() > 200) text.resize(200);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Writes one line about a fault. The extension may repeat a fault with every message, so only the
+// 1st, 2nd, 4th, 8th... of a kind are written. [any-thread, not the render thread, link.mutex not
+// held]
+void reportFault(const RemoteLink& link, Fault fault, const std::string& detail) {
+    const std::uint64_t number = faultCounts[static_cast<std::size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number)) return;
+    std::fprintf(stderr, "remotelink %p: %s (%llu so far)\n", static_cast<const void*>(&link),
+                 printable(detail).c_str(), static_cast<unsigned long long>(number));
+}
+
+// The answer of reader.finish(); when it is false, the reader's problem is reported.
+bool finishOrReport(const RemoteLink& link, ControlMessageReader& reader, Fault fault, const char* what) {
+    if (reader.finish()) return true;
+    reportFault(link, fault, std::string("malformed ") + what + ": " + reader.problem());
+    return false;
+}
+
+} // namespace
 
 // A null tree leaves no slots and a count of 0, so set finds nothing and take returns an empty
 // list.
@@ -68,15 +123,39 @@
         tree = link.tree;
         token = link.fromExtension;
     }
+    // Entries that set nothing are counted here and reported after the loop, one line per kind.
+    std::uint32_t withoutTree = 0;
+    std::uint32_t unknown = 0;
+    std::uint32_t noNumbers = 0;
+    AUParameterAddress firstUnknown = 0;
+    AUParameterAddress firstNoNumber = 0;
     for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
         const AUParameterAddress address = reader.u64();
         const AUValue value = reader.f32();
         // Without a tree the entries are still read, which moves the reader past them. Entries set
         // before a failed read stay set.
-        if (!reader.ok() || !tree) continue;
-        if (const auto parameter = tree->parameterWithAddress(address))
-            parameter->setValue(value, token, 0, AUParameterAutomationEventTypeValue);
-    }
+        if (!reader.ok()) continue;
+        if (!tree) {
+            ++withoutTree;
+            continue;
+        }
+        const auto parameter = tree->parameterWithAddress(address);
+        if (!parameter) {
+            if (unknown++ == 0) firstUnknown = address;
+            continue;
+        }
+        // The parameter itself refuses a value that is no number, without telling anyone.
+        if (std::isnan(value) && noNumbers++ == 0) firstNoNumber = address;
+        parameter->setValue(value, token, 0, AUParameterAutomationEventTypeValue);
+    }
+    if (withoutTree > 0)
+        reportFault(link, Fault::valuesWithoutTree, "values without a tree to take them: " + std::to_string(withoutTree));
+    if (unknown > 0)
+        reportFault(link, Fault::unknownAddress, "values for addresses the tree does not have: " + std::to_string(unknown) +
+                                                     ", the first " + std::to_string(firstUnknown));
+    if (noNumbers > 0)
+        reportFault(link, Fault::valueNoNumber, "values that are no number: " + std::to_string(noNumbers) +
+                                                    ", the first for address " + std::to_string(firstNoNumber));
 }
 
 // ---- Reader thread ------------------------------------------------------------------------------
@@ -87,6 +166,8 @@
     switch (static_cast<RemoteMessage>(message.type)) {
     case RemoteMessage::parameterValues: {
         applyExtensionValues(link, reader);
+        // Reported only: entries read before a failure are set already, so the change still counts.
+        finishOrReport(link, reader, Fault::malformedValues, "parameterValues");
         link.lastValueChange.store(RemoteLink::nowNanoseconds());
         link.valuesChangedSinceState.store(true);
         return;
@@ -100,7 +181,7 @@
             const double tail = reader.f64();
             // Values are stored only after finish accepts the message, so a malformed one changes
             // neither number.
-            if (!reader.finish()) return;
+            if (!finishOrReport(link, reader, Fault::malformedLatency, "latency")) return;
             link.latency.store(latency);
             link.tailTime.store(tail);
             key = "latency";
@@ -108,14 +189,14 @@
         }
         case RemoteProperty::tailTime: {
             const double tail = reader.f64();
-            if (!reader.finish()) return;
+            if (!finishOrReport(link, reader, Fault::malformedTailTime, "tailTime")) return;
             // Returns rather than breaks, so a new tail time alone posts nothing.
             link.tailTime.store(tail);
             return;
         }
         case RemoteProperty::bypass: {
             const bool bypass = reader.boolean();
-            if (!reader.finish()) return;
+            if (!finishOrReport(link, reader, Fault::malformedBypass, "bypass")) return;
             link.bypass.store(bypass);
             key = "shouldBypassEffect";
             break;
@@ -125,19 +206,29 @@
             if (reader.boolean()) record = readParameterNode(reader);
             // An absent record is valid and reaches newTree as an empty optional, but a record
             // whose root is a single parameter is dropped.
-            if (!reader.finish() || (record && !record->isGroup)) return;
+            if (!finishOrReport(link, reader, Fault::malformedTree, "parameterTree")) return;
+            if (record && !record->isGroup) {
+                reportFault(link, Fault::treeWithoutGroup,
+                            "parameterTree whose root is a parameter, address " + std::to_string(record->address));
+                return;
+            }
             newTree(std::move(record));
             return;
         }
         case RemoteProperty::currentPreset: {
             std::optional<RemotePreset> preset;
             if (reader.boolean()) preset = readPreset(reader);
-            if (!reader.finish()) return;
+            if (!finishOrReport(link, reader, Fault::malformedPreset, "currentPreset")) return;
             std::lock_guard lock(link.mutex);
             link.currentPreset = std::move(preset);
             return;
         }
-        default: return;
+        default:
+            // A payload too short for the property's number reads as 0 and lands here as well.
+            reportFault(link, Fault::unknownProperty,
+                        reader.ok() ? "unknown property " + std::to_string(static_cast<std::uint32_t>(property))
+                                    : "propertyChanged without a property: " + reader.problem());
+            return;
         }
         std::function<void(const std::string&)> post;
         {
@@ -149,7 +240,9 @@
         if (post) post(key);
         return;
     }
-    default: return; // a message this side does not know: nothing to do with it
+    default: // a message this side does not know: nothing to do with it but say so
+        reportFault(link, Fault::unknownMessage, "unknown message type " + std::to_string(message.type));
+        return;
     }
 }
 
